The start-line revving tests all run in one situation: one random seed, one frame length, and revolutions of either 1500 or 2500. The wait between revs could depend on the frame rate, the threshold could move by hundreds of revolutions, or the draws could ignore the seed, and the tests would still pass. No revving test covers a paused game either. Let a test scene choose its seed, and cover revving at slower and faster frame rates, under another seed, just below and just above 2000 revolutions, and through a pause. Existing checks must stay.

The test scene already gives most of the control needed here. Construir takes a frame length, but it always calls rt.Seed(7), so no test can ask for another random sequence. The tests that rev the engine also leave the frame length at its default of 1.0f / 60.0f. The three of them therefore look at the same sequence of draws, on the same frame grid.

That matters because the revving combines three things: a random wait, the game clock and a threshold on the revolutions. RevolucionaEnLaSalidaCadaTresACincoDecimas checks the wait well, but for one frame length only. A controller that counted frames instead of seconds, say between 18 and 30 of them, would satisfy it at 60 frames a second and be wrong at any other rate.

The threshold is in a similar state. SinRevolucionarPorDebajoDe2000NiTrasLaSalida uses 1500 for the silent side, and 2500 is the value used for the revving side. If the limit slipped from 2000 to 1800, 1500 would still be silent and 2500 would still rev, so the present checks would give the same answer. With 1999 and 2001 that slip shows at once, because 1999 would produce jumps where none are expected.

I avoid testing exactly 2000. The header describes kRpmRevolucion as the value above which the rev starts, so 2000 itself should be silent, but one revolution on each side already fixes the limit closely enough for the sound. I also write 1999 and 2001 as plain numbers instead of deriving them from the constant. Otherwise the test would follow the constant wherever it went, and the slip to 1800 would go unseen again.

For the seed, the smallest step is a third parameter on Construir that defaults to the seed used now. Every existing call then builds the scene it builds today. I prefer this to letting a test call rt.Seed after Construir, because the seed has to be in place before the build. A draw made while the scene starts would otherwise come from the old sequence. Naming the default frame and seed as constants lets a test that passes only a seed state the usual frame without repeating the fraction.

The revving tests also share an opening: build car 0, run one frame, then set the revolutions. The new cases need it several more times, with a frame or a seed. I give it a helper in EscenaSonidos next to SaltosEn, and the three existing tests use it too. The steps and their order stay the same, which matters for LaMismaSemillaRepiteLasRevoluciones, since it compares jump times for exact equality.

The gap check has to serve more than one frame length, so its upper limit must come from the frame. A drawn moment is noticed on the first frame that reaches it, so a gap can exceed 0.5 s by up to one frame. At 1/60 s the limit is about 0.517 s, as now, and at 1/20 s it becomes 0.55 s, each with the same 1e-4 for rounding. The lower limit stays at 0.3 s less that margin, because noticing late can only lengthen a gap.

One draw shows the effect. A wait of 0.41 s takes 25 frames at 60 frames a second and appears as about 0.417 s. At 20 frames a second it takes 9 frames and appears as 0.45 s, and at 120 it takes 50 frames, again about 0.417 s. All of these are legitimate, and all fall within limits computed from the frame.

The spread check, which requires the longest and shortest gaps to differ by more than 0.05 s, stays only in the test at 60 frames a second. At 1/20 s every gap is a multiple of 0.05 s, so a correct run could land on two neighbouring values and miss that mark by rounding. The shared check returns the smallest and largest gap, so the existing test can still make its comparison and the others can ignore them. The existing floor of eight jumps stays there as well.

For the other frame lengths I ask for at least five jumps in 4 s. That floor is loose on purpose, because its job is to guarantee that there are several gaps to judge. The limits on each gap carry the real check, and a larger count would mostly test which values happened to be drawn.

The seed needs a test in the other direction too. Equal seeds giving equal jumps proves repeatability, but a controller with its own constant sequence would pass that as well. A second scene seeded with the next number should jump at different moments. The comparison covers 3 s of jumps, so two real sequences agreeing on all of them is not a practical concern. I also require the first list not to be empty, so that the difference is measured against actual revving.

The pause is the case that SaltosEn cannot handle as it stands. Its loop runs until TimeSinceStart reaches an end time, and with a time scale of 0 that clock stands still, so the loop would never finish. I move the work of a single frame, which is parking the position at 7 s, stepping and reading it back, into its own function. SaltosEn keeps its loop over game time, and the pause test counts 60 frames itself.

Those 60 frames stand for one real second, longer than any wait that can be drawn. The header calls tiempo the game time of the next rev, so it cannot fall due while game time is stopped. If the controller used real time, at least one jump would appear in the loop. After the time scale goes back to 1, a further second of game time must contain a jump, which shows that the pause only suspends the revving.

The controller's implementation probably draws its wait through the runtime's RandomRange and compares game time with tiempo; the header and the repeatability test both point that way. None of the new expectations depends on whether that comparison is strict, because a strict one only delays the jump by a frame, which the upper limit allows. The rest of the work stays within the test scene: a <cstdint> include for the seed type and an updated comment on Construir, which now speaks of a given seed instead of a fixed one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // That makes the engine's jumps visible and exact.
 constexpr const char* kClipEscena = "PruebasSonidos/MotorDeEscena";
 constexpr const char* kClipCorto = "PruebasSonidos/Corto";
+// What a scene uses unless the test asks for something else.
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::uint32_t kSemilla = 7;
 
 // Makes a clip of one constant level, counted at 22050 samples a second, so 8 s are 176400
 // samples. The content does not matter, the length does: the scene's engine clip must reach beyond
@@ -69,11 +73,11 @@
   }
 
   // Builds the scene for one car. The chosen car must be set before EndBuild, because the engine
-  // clip is picked while the scene starts; the fixed seed and frame length make the random revving
-  // repeatable.
-  void Construir(int coche_elegido, float frame = 1.0f / 60.0f) {
+  // clip is picked while the scene starts. A given seed and frame length make the random revving
+  // repeatable; the seed is set before the build, so that it covers any draw made while starting.
+  void Construir(int coche_elegido, float frame = kFrame, std::uint32_t semilla = kSemilla) {
     VariablesGlobales::coche_seleccionado = coche_elegido;
-    rt.Seed(7);
+    rt.Seed(semilla);
     rt.set_frame_time(frame);
     rt.BeginBuild();
     salida = &rt.CreateObject("GameLogic").AddScript<GestionarSalida>();
@@ -94,17 +98,30 @@
     salida->set_enabled(false);  // the test gives the start
   }
 
-  // The frames in `segundos` at which the engine jumped back to the 5 s mark.
+  // Builds car 0 waiting on the start line and, after one frame, sets its revolutions.
+  void EnLaSalida(float revoluciones, float frame = kFrame, std::uint32_t semilla = kSemilla) {
+    Construir(0, frame, semilla);
+    rt.Frame();
+    rpm->rpm = revoluciones;
+  }
+
+  // Runs one frame and tells whether the engine jumped back to the 5 s mark in it.
+  bool SaltaEnUnFrame() {
+    // The position is parked at 7 s before the frame, so a reading of 5 s afterwards can only come
+    // from a jump in that frame. Comparing floats exactly is sound here because the constant is
+    // stored and read back unchanged.
+    motor->set_time(7.0f);
+    rt.Frame();
+    return motor->time() == ControlSonidosPlayer::kPosicionRevolucion;
+  }
+
+  // The moments in the next `segundos` of game time at which the engine jumped back to the 5 s
+  // mark. Game time has to run: with a time scale of 0 the end would never come.
   std::vector<float> SaltosEn(float segundos) {
     std::vector<float> saltos;
     const float fin = TimeSinceStart() + segundos;
     while (TimeSinceStart() < fin) {
-      // The position is parked at 7 s before each frame, so a reading of 5 s afterwards can only
-      // come from a jump in that frame. Comparing floats exactly is sound here because the
-      // constant is stored and read back unchanged.
-      motor->set_time(7.0f);
-      rt.Frame();
-      if (motor->time() == ControlSonidosPlayer::kPosicionRevolucion) saltos.push_back(TimeSinceStart());
+      if (SaltaEnUnFrame()) saltos.push_back(TimeSinceStart());
     }
     return saltos;
   }
@@ -199,45 +216,96 @@
   EXPECT_FLOAT_EQ(motor->time(), 5.0f);  // no audio system here, so the position stays
 }
 
-TEST_F(ControlSonidosTest, RevolucionaEnLaSalidaCadaTresACincoDecimas) {
-  Construir(0);
-  rt.Frame();
-  rpm->rpm = 2500.0f;
-  const std::vector<float> saltos = SaltosEn(4.0f);
-  ASSERT_GE(saltos.size(), 8u);
+// Checks every gap between jumps seen at this frame length, and returns the smallest and the
+// greatest of them.
+std::pair<float, float> ComprobarSeparacion(const std::vector<float>& saltos, float frame) {
   // Both start outside the possible gaps, so the first gap replaces each of them.
   float menor = 1.0f, mayor = 0.0f;
   for (std::size_t i = 1; i < saltos.size(); ++i) {
     const float d = saltos[i] - saltos[i - 1];
     EXPECT_GT(d, 0.3f - 1e-4f);
-    // A drawn moment is noticed on the next frame, so a gap may exceed 0.5 s by one frame: a draw
-    // of 0.41 s shows up after 25 frames, at about 0.417 s. The 1e-4 covers float rounding.
-    EXPECT_LE(d, 0.5f + 1.0f / 60.0f + 1e-4f);
+    // A drawn moment is noticed on the next frame, so a gap may exceed 0.5 s by one frame: at 60
+    // frames a second a draw of 0.41 s shows up after 25 frames, at about 0.417 s. The 1e-4 covers
+    // float rounding.
+    EXPECT_LE(d, 0.5f + frame + 1e-4f);
     menor = std::min(menor, d);
     mayor = std::max(mayor, d);
   }
+  return {menor, mayor};
+}
+
+TEST_F(ControlSonidosTest, RevolucionaEnLaSalidaCadaTresACincoDecimas) {
+  EnLaSalida(2500.0f);
+  const std::vector<float> saltos = SaltosEn(4.0f);
+  ASSERT_GE(saltos.size(), 8u);
+  const auto [menor, mayor] = ComprobarSeparacion(saltos, kFrame);
   EXPECT_GT(mayor - menor, 0.05f);  // drawn, not fixed
 }
 
+// The parameter is the frame length in seconds.
+class RevolucionPorFrame : public ControlSonidosTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RevolucionPorFrame, LaEsperaSeMideEnSegundosYNoEnFrames) {
+  EnLaSalida(2500.0f, GetParam());
+  const std::vector<float> saltos = SaltosEn(4.0f);
+  // A loose floor, only to have several gaps to judge. The spread is not checked here: at 20
+  // frames a second the gaps are multiples of 0.05 s, too coarse for it.
+  ASSERT_GE(saltos.size(), 5u);
+  ComprobarSeparacion(saltos, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtrosFrames, RevolucionPorFrame,
+                         ::testing::Values(1.0f / 20.0f, 1.0f / 30.0f, 1.0f / 120.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                           return "PorSegundo" + std::to_string(std::lround(1.0f / i.param));
+                         });
+
 TEST_F(ControlSonidosTest, LaMismaSemillaRepiteLasRevoluciones) {
-  Construir(0);
-  rt.Frame();
-  rpm->rpm = 2500.0f;
+  EnLaSalida(2500.0f);
   const std::vector<float> primera = SaltosEn(3.0f);
 
   EscenaSonidos segunda;
-  segunda.Construir(0);
-  segunda.rt.Frame();
-  segunda.rpm->rpm = 2500.0f;
+  segunda.EnLaSalida(2500.0f);
   // Exact equality is possible because both scenes use the same seed and frame length and take the
   // same steps, down to the frame run before the revolutions are set.
   EXPECT_EQ(segunda.SaltosEn(3.0f), primera);
 }
 
+TEST_F(ControlSonidosTest, OtraSemillaCambiaLasRevoluciones) {
+  EnLaSalida(2500.0f);
+  const std::vector<float> primera = SaltosEn(3.0f);
+  ASSERT_FALSE(primera.empty());
+
+  // Only the seed differs, so different moments show that the waits are drawn from it.
+  EscenaSonidos segunda;
+  segunda.EnLaSalida(2500.0f, kFrame, kSemilla + 1);
+  EXPECT_NE(segunda.SaltosEn(3.0f), primera);
+}
+
+TEST_F(ControlSonidosTest, ElUmbralDeRevolucionEstaEn2000) {
+  // Plain numbers and not the controller's constant, so that a moved threshold is noticed.
+  EnLaSalida(1999.0f);
+  EXPECT_TRUE(SaltosEn(1.0f).empty());
+  rpm->rpm = 2001.0f;
+  EXPECT_FALSE(SaltosEn(1.0f).empty());
+  // Falling below it again silences the revving.
+  rpm->rpm = 1999.0f;
+  EXPECT_TRUE(SaltosEn(1.0f).empty());
+}
+
+TEST_F(ControlSonidosTest, EnPausaNoRevolucionaYAlSeguirVuelve) {
+  EnLaSalida(2500.0f);
+  ASSERT_FALSE(SaltosEn(1.0f).empty());
+  // Counted in frames because game time stands still. They make one real second, longer than any
+  // wait, so a controller that used real time would jump here.
+  rt.set_time_scale(0.0f);
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(SaltaEnUnFrame()) << i;
+  rt.set_time_scale(1.0f);
+  EXPECT_FALSE(SaltosEn(1.0f).empty());
+}
+
 TEST_F(ControlSonidosTest, SinRevolucionarPorDebajoDe2000NiTrasLaSalida) {
-  Construir(0);
-  rt.Frame();
-  rpm->rpm = 1500.0f;
+  EnLaSalida(1500.0f);
   // One second is long enough to prove silence, since jumps are at most about 0.52 s apart while
   // the engine revs.
   EXPECT_TRUE(SaltosEn(1.0f).empty());
